WithComponents on ColorCurves should accept an incomplete set of components. Today a component that is left out, or is NaN, falls back to the default curves, so changing only the shadows of an edited value silently resets its highlights.

Such components should keep what the value already holds. If the start of a curve is kept and the new end would lie before it, the start should hold its place and the end should stop there. Complete sets of numbers must give the same result as now, and so must constructing ColorCurves directly from coordinates.

WithComponents is documented on Parameter as giving a value of the same kind with other components. In ColorCurves it hands the span straight to the constructor and uses nothing of the object it is called on. That is harmless as long as all sixteen coordinates arrive as numbers, because then nothing of the old value is wanted.

The trouble starts with an incomplete span. The constructor initialises coordinates_ from usual and overwrites only the positions that lie within the span and are not NaN. For a value built from nothing, that is the right fallback. For WithComponents it means that a component the caller says nothing about is replaced by a default, although the object has a perfectly good coordinate of its own for it.

Take a value whose highlights end at x 0.9, and call WithComponents with only the eight shadow coordinates, 0, 1, 0.25, 1, 0.25, 0, 0.4, 0. Under the present code the shadows end at 0.4 as asked, but position 14, the x of node 7, comes from usual and is 1.0 again. The other highlight coordinates are reset in the same way. With the change, position 14 is taken from coordinates_ and stays 0.9, while the shadows still end at 0.4.

The natural fix is to lay the given coordinates over a base, where the base is usual for the constructor and coordinates_ for WithComponents. The rule for what counts as given, the clamp to 0 to 1 and the disregard of anything beyond sixteen are the same in both cases. I therefore move them into a helper, Overlaid, with a small predicate, IsGiven, beneath it. The constructor then initialises coordinates_ from Overlaid(usual, coordinates) and keeps its ordering loop, so its results do not change.

Merging alone is not quite enough, because of how the constructor puts a curve in order. Its comment says that a start beyond the end is pulled down to the end: start 0.7 and end 0.3 both become 0.3. That is a reasonable choice when both are given. It is wrong when the start is one of the coordinates the caller wants to keep, since the kept start would then move.

The second example shows this. The highlights start at 0.5, and the components are NaN everywhere except position 14, which is 0.3. Today the start falls back to the default, which is also 0.5, and the constructor then pulls it down, so start and end both land on 0.3. A plain merge would give the same result. I want the start to remain at 0.5 and the end to stop there, which makes the curve a step at 0.5 rather than at 0.3.

So WithComponents raises the end to the start in the merged array whenever the start's x is not given, and only then calls the constructor. If the end is not given either, std::max changes nothing, provided the stored value is in order, which the constructor and SetNodePosition probably guarantee between them. If only the start is given, the constructor's own rule already stops it at the kept end. If both are given, the new loop does nothing and the old rule decides, so a complete set of numbers gives exactly what it gives now.

I considered applying each given node to a copy through SetNodePosition, which moves a node as far as its curve allows. That makes the result depend on the order of the calls. With a shadow curve from 0 to 0.5 and new ends at 0.7 and 0.9, moving the start first would stop it at the old end, 0.5, even though 0.7 is valid together with 0.9. Merging everything first and ordering once avoids that.

Leaving the gaps to callers is the other option, since Components() exposes the sixteen numbers and a caller could fill them in. Each caller would then need to know the coordinate layout and also the special case of the kept start. Both belong to this class. Treating NaN as a component to keep also matches the constructor, which already reads NaN as not given.

The new loop needs the position of a node's x in the flat array. Stored and Store each compute that as std::size_t(index) * 2, and a third copy of the rule seems one too many. I put it into PlaceOfX and use it in all three functions. The values are identical, so reading and writing nodes is unaffected.

Some edge cases follow from working per coordinate. A span that ends in the middle of a node replaces the x and keeps the y. An empty span yields a value equal to the original, where today it yields the default curves. An infinite component is not NaN, so it counts as given and is clamped to 0 or 1, as before. Handles that are kept may still have to move when a new end passes them, because the constructor clamps handles once the ends are fixed. The fallback for a default object is the same as before, so there only the rule for a kept start can make a difference.

A test should start from an edited value, not from the default one, because the two fallbacks coincide on the defaults. It should pass eight shadow coordinates and compare nodes 4 to 7 with the original, then pass an empty span and expect IsEqual to hold. A third case should give only position 14 as 0.3 against a start at 0.5 and expect both ends at 0.5. A last case should pass all sixteen numbers with start 0.7 and end 0.3 on one curve, and expect 0.3 for both, just as the constructor gives.

@@ -2,7 +2,9 @@
  * Keeps two cubic Bezier curves as 16 coordinates, x then y of each node, shadows first. Every
  * write goes through Store, which clamps to 0 to 1, and then the Calculate steps, which pin end
  * weights, keep each start at or before its end and keep handles between them. Weight solves the x
- * cubic for the curve parameter and reads the y cubic there.
+ * cubic for the curve parameter and reads the y cubic there. Lists of coordinates may have gaps,
+ * which are NaN or lie past the end of the list: the constructor fills them from the default
+ * curves, WithComponents from the value it is called on.
  */
 #include "system/color/ColorCurves.h"
 
@@ -24,6 +26,31 @@
 constexpr int startHandle = 1;
 constexpr int endHandle = 2;
 constexpr int end = 3;
+
+/// Where the x of a node from 0 to 7 stands among the coordinates; its y is the next one.
+constexpr std::size_t PlaceOfX(int index)
+{
+    return std::size_t(index) * 2;
+}
+
+/// Whether a list of coordinates has a number at this place, rather than a gap.
+bool IsGiven(std::span<const double> coordinates, std::size_t place)
+{
+    return place < coordinates.size() && !std::isnan(coordinates[place]);
+}
+
+/// The given coordinates, clamped to 0 to 1, with their gaps filled from `base`. Any beyond 16 are
+/// ignored. Nothing is put in order yet.
+std::array<double, 16> Overlaid(const std::array<double, 16>& base,
+                                std::span<const double> coordinates)
+{
+    std::array<double, 16> result = base;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (IsGiven(coordinates, i))
+            result[i] = std::clamp(coordinates[i], 0.0, 1.0);
+    }
+    return result;
+}
 
 constexpr double displayGamma = 2.2;
 constexpr double nearEnough = 1e-12; // of a parameter from 0 to 1
@@ -77,15 +104,10 @@
 
 ColorCurves::ColorCurves() : coordinates_(usual) {}
 
-// Coordinates past the span's end, or NaN, keep the default; the rest are clamped to 0 to 1, and
-// any beyond 16 are ignored.
-ColorCurves::ColorCurves(std::span<const double> coordinates) : coordinates_(usual)
-{
-    const std::size_t given = std::min(coordinates.size(), coordinates_.size());
-    for (std::size_t i = 0; i < given; ++i) {
-        if (!std::isnan(coordinates[i]))
-            coordinates_[i] = std::clamp(coordinates[i], 0.0, 1.0);
-    }
+// Coordinates past the span's end, or NaN, keep the default.
+ColorCurves::ColorCurves(std::span<const double> coordinates)
+    : coordinates_(Overlaid(usual, coordinates))
+{
     // The start is pulled down to the end if it lies beyond it, and the end then stays where it
     // is: start 0.7 and end 0.3 both become 0.3. Handles are clamped only once the ends are fixed.
     for (int curve = 0; curve < 2; ++curve) {
@@ -98,13 +120,13 @@
 
 ColorCurves::Node ColorCurves::Stored(int index) const
 {
-    const auto at = std::size_t(index) * 2;
+    const std::size_t at = PlaceOfX(index);
     return {coordinates_[at], coordinates_[at + 1]};
 }
 
 void ColorCurves::Store(int index, Node node)
 {
-    const auto at = std::size_t(index) * 2;
+    const std::size_t at = PlaceOfX(index);
     coordinates_[at] = std::clamp(node.x, 0.0, 1.0);
     coordinates_[at + 1] = std::clamp(node.y, 0.0, 1.0);
 }
@@ -258,9 +280,21 @@
     return list;
 }
 
+// Components past the span's end, or NaN, stay as they are in this value.
 Ref<Parameter> ColorCurves::WithComponents(std::span<const double> components) const
 {
-    return MakeRef<ColorCurves>(components);
+    std::array<double, 16> merged = Overlaid(coordinates_, components);
+    // Where a start and an end cross, the constructor moves the start. A start that is to be kept
+    // must hold its place, so the new end stops there instead: with the highlights' start kept at
+    // 0.5, an end given as 0.3 becomes 0.5.
+    for (int curve = 0; curve < 2; ++curve) {
+        const int first = curve * curveNodes;
+        const std::size_t startX = PlaceOfX(first + start);
+        const std::size_t endX = PlaceOfX(first + end);
+        if (!IsGiven(components, startX))
+            merged[endX] = std::max(merged[startX], merged[endX]);
+    }
+    return MakeRef<ColorCurves>(merged);
 }
 
 } // namespace Marlox
